After a replace-all, the editor does not say how much it did. The only summary is the message about hits left alone because the line would get too long, and even that is missing when the user breaks off the run at a confirmation question. Someone changing a long text cannot tell whether two places were changed or two hundred.

Please show the outcome in the status line once a replace-all that found something ends: how many hits were replaced, skipped or too long, and whether the run was stopped early. Existing messages, single replacements and return values stay unchanged.

`TextErsetzen` keeps a single number about its run, `zuLang`, the hits whose line would have become too long. It does not count the replacements themselves, nor the hits that the user declines. At the end it returns `gefunden`, which says only that at least one hit turned up. After a replace-all, the user therefore has to look through the text to learn what happened.

The one summary that exists also has a hole. The final message is shown when `zuLang > 0 && alle`, but `alle` does not keep the value the caller passed in. Any confirmation answer other than 6 or 7 sets it to false in order to end the loop. Hits that were too long before that answer were passed over silently, because the immediate message appears only when `alle` is false, and at the end the summary is suppressed as well.

A second early exit loses even more. `NurLesenPruefen()` is asked again on each pass, and when it answers true the function returns false at once. Replacements already made in earlier passes stay in the text, yet the return value gives no hint of them. The outcome has to be reported on this path too, since this is where the user can least guess it.

The place for the report is the status line. `TEditor` already has the virtual hook `StatustextZeigen`, which takes a string and does nothing in the base class, so a derived editor with a status line can show the text and the others are unaffected. Calling `FehlerZeigen` instead would put a box in front of the user after every successful replace-all, which is too much for good news. Changing the return type to a count is also out of the question: the function is virtual, callers treat the result as a bool, and one of the dialog tests expects true from a plain replace-all.

I put the counts in a small struct, `tErsetzbilanz`, with the fields `Ersetzt`, `Ausgelassen` and `ZuLang` and the flag `Abgebrochen`. `zuLang` moves into it, so that no second counter for the same thing can drift apart from the first. `BilanzText` turns the struct into one line in German or English, chosen with `Deutsch()` as for the other texts of this file. The number of replacements always comes first, even when it is 0. The other two counts appear only when they are above zero, so the ordinary case stays short.

Because `alle` changes during the run, I save its starting value in `durchlauf` before the loop. The lambda `bilanzMelden` reports only when `durchlauf` and `gefunden` are both true. A single replacement therefore stays silent, and so does a run without any hit. On the read-only exit the check comes before `gefunden = true` of the current pass, so `gefunden` is true there only if an earlier pass had a hit, which is the condition I want.

Take a line "a a a", a forward replace-all of "a" by "b" over the entire scope with confirmation, and the answers 6, 7 and 2. Today the line becomes "b a a", the function returns true and nothing is reported. With the new code, the text and the result are the same, and the status line gets "1 occurrence replaced, 1 skipped (stopped)". The third hit is in neither count, because the user ended the run there instead of deciding about that hit. The word "(stopped)" tells the reader that the counts do not cover the whole range.

Now take a line of 255 characters that contains "ab", with "abc" as the replacement. The length test computes 255 - 2 + 3 = 256, which is greater than `MaxSpalte` at 255, so the hit is left alone and counted. If the user confirms this hit with 6 and answers the next one, in another line, with 2, today's code shows nothing at all: `zuLang` is 1, but `alle` is already false. The new status text is "0 occurrences replaced, 1 too long (stopped)".

I leave the condition of the final message box as it is and only read the count from the struct. One could test `durchlauf` there as well, but then somebody who has just cancelled would get another box to dismiss, and the status text already carries the number. When a run ends normally with hits that were too long, the status text is set before the box opens, so the counts can stand behind it while the user reads the message.

The replacement count goes up next to `Dokument->Geaendert = true`, after the deletion and the insertion. This is the branch that has passed the length test, so a hit that is too long can never be counted as replaced. Answer 7 increments `Ausgelassen`, and any answer other than 6 or 7 sets `Abgebrochen` along with clearing `alle`. For a single replacement these fields are filled too, but nothing reads them for the status line.

All the new words are plain ASCII, which is deliberate. Umlauts in this file need the `_cp` literal, as in `ZuLangText`, and what character set each override of `StatustextZeigen` expects would still have to be checked. With "ausgelassen" and "abgebrochen" the question does not arise. English needs a singular and a plural form for the first count, whereas "Vorkommen" is the same in both.

A test can derive an editor that records what `StatustextZeigen` receives and answers `ErsetzenBestaetigen` from a list. It should pin down the plain replace-all with one and with several hits, the sequence 6, 7, 2 from above, and the hit that is too long followed by a cancel. It should also check that a single replacement and a replace-all without a hit send no status text. The read-only exit deserves a case in which `NurLesenPruefen` turns true after the first replacement: the result must still be false, while the status text reports one replacement and the stop.

@@ -28,6 +28,34 @@
 
 std::string ZuLangText() {
     return Deutsch() ? std::string("Zeile wäre zu lang"_cp) : std::string("Line would be too long");
+}
+
+// What a replace-all did with the hits it met. The hit at which it was broken off is in none of
+// the counts.
+struct tErsetzbilanz {
+    std::int32_t Ersetzt = 0;
+    std::int32_t Ausgelassen = 0;  // declined in the confirmation
+    std::int32_t ZuLang = 0;       // left alone, the line would have passed MaxSpalte
+    bool Abgebrochen = false;
+};
+
+// The outcome in one line, such as "12 occurrences replaced, 3 skipped". The number of
+// replacements is always given, the other counts only when there is something to tell.
+std::string BilanzText(const tErsetzbilanz& bilanz) {
+    const bool deutsch = Deutsch();
+    std::string m = std::to_string(bilanz.Ersetzt);
+    // "Vorkommen" is the same in the singular and the plural.
+    if (deutsch)
+        m += " Vorkommen ersetzt";
+    else
+        m += bilanz.Ersetzt == 1 ? " occurrence replaced" : " occurrences replaced";
+    const auto anfuegen = [&m](std::int32_t anzahl, const char* wort) {
+        if (anzahl > 0) m += ", " + std::to_string(anzahl) + wort;
+    };
+    anfuegen(bilanz.Ausgelassen, deutsch ? " ausgelassen" : " skipped");
+    anfuegen(bilanz.ZuLang, deutsch ? " zu lang" : " too long");
+    if (bilanz.Abgebrochen) m += deutsch ? " (abgebrochen)" : " (stopped)";
+    return m;
 }
 
 std::string NichtGefunden(const std::string& text) {
@@ -225,7 +253,13 @@
     }
     bool gefunden = false;
     bool weiter = true;
-    std::int32_t zuLang = 0;
+    tErsetzbilanz bilanz;
+    // Kept apart from alle, which a cancelled confirmation sets to false.
+    const bool durchlauf = alle;
+    // A replace-all that found something tells its outcome in the status line, however it ends.
+    const auto bilanzMelden = [&] {
+        if (durchlauf && gefunden) StatustextZeigen(BilanzText(bilanz));
+    };
     // Measured after the conversion, because columns count bytes of the document's character set:
     // "ä" takes two bytes in UTF-8 but one there.
     const auto suchlaenge = static_cast<std::int32_t>(suchtext.size());
@@ -240,8 +274,12 @@
             break;
         }
         // Asked again on each pass, since the nested loops between passes can let the state
-        // change.
-        if (NurLesenPruefen()) return false;
+        // change. What earlier passes replaced stays in the text and is still reported.
+        if (NurLesenPruefen()) {
+            bilanz.Abgebrochen = true;
+            bilanzMelden();
+            return false;
+        }
         if (UndoGruppeLesen() != ugCursorMove) UndoCursorMerken(Dokument->Undoliste);
         gefunden = true;
         const std::int32_t ziel = richtung == fdForward ? pos.Spalte + suchlaenge : pos.Spalte;
@@ -257,7 +295,11 @@
             // Answer 6 replaces the hit, 7 skips it and lets a replace-all go on, and any other
             // answer skips it and ends after this pass.
             if (antwort != 6) ersetzen = false;
-            if (antwort != 6 && antwort != 7) alle = false;
+            if (antwort == 7) ++bilanz.Ausgelassen;
+            if (antwort != 6 && antwort != 7) {
+                alle = false;
+                bilanz.Abgebrochen = true;
+            }
         }
         if (ersetzen) {
             const auto laenge = static_cast<std::int32_t>(ZeilentextVon(Cursorzeile).size());
@@ -265,7 +307,7 @@
             // line of 100 gives 107.
             if (laenge - suchlaenge + ersetzlaenge > MaxSpalte) {
                 // Cutting the line would lose text: this line keeps its hit.
-                ++zuLang;
+                ++bilanz.ZuLang;
                 if (!alle) FehlerZeigen(ZuLangText());
             } else {
                 // The line must be saved for undo before the deletion and insertion below alter
@@ -275,6 +317,7 @@
                 ArbeitszeileLoeschen(pos.Spalte, suchlaenge);
                 ArbeitszeileEinfuegen(pos.Spalte, ersetzung);
                 Dokument->Geaendert = true;
+                ++bilanz.Ersetzt;
                 Fundende = pos.Spalte + ersetzlaenge;
                 // Continuing behind the inserted text keeps the replacement from being searched
                 // again; otherwise replacing "a" by "aa" would keep finding its own result. Spalte
@@ -307,10 +350,13 @@
         if (weiter && Fensterschicht) Fensterschicht->AusstehendesVerarbeiten();
     }
     if (Spalte > MaxSpalte) Spalte = MaxSpalte;
-    // A replace-all reports its skipped hits once, at the end. The number counts hits, so one line
-    // can add several.
-    if (zuLang > 0 && alle)
-        FehlerZeigen(ZuLangText() + ": " + std::to_string(zuLang) + (Deutsch() ? " nicht ersetzt" : " not replaced"));
+    // Before the message below, so that the counts can be read while it is open.
+    bilanzMelden();
+    // A replace-all that was not cancelled reports the hits that were too long once, at the end.
+    // The number counts hits, so one line can add several.
+    if (bilanz.ZuLang > 0 && alle)
+        FehlerZeigen(ZuLangText() + ": " + std::to_string(bilanz.ZuLang) +
+                     (Deutsch() ? " nicht ersetzt" : " not replaced"));
     LetzteSuchaktion = faReplace;
     return gefunden;
 }
